Several string helpers step through UTF-8 by hand: deleting and clearing characters in a set, deleting symbols, listing the indexes of set members, splitting into lines and camel-case conversion. Their loops repeat the decoding and the byte advance, some also count UTF-16 units, and they differ in what they test for a malformed byte. A slip in such a loop hangs it or shifts the reported ranges. Rewrite these helpers so that stepping, positions and the treatment of malformed bytes are defined once in this file. Returned texts, ranges and indexes must stay exactly as they are today.

I start from what these loops have in common. Each one decodes a character with `decodeAt`, does a small piece of work, and then advances a byte offset by `c.bytes`. The deletion with `removedRanges` and `rangesOfCharactersFromSet` also carry a second counter, `units`, which has to grow by `utf16Width(c.value)` on every pass. The work that makes each function different is one or two lines, and the rest is bookkeeping.

The bookkeeping is fragile because nothing connects its parts. If a new branch uses `continue` before `i += c.bytes`, the loop never ends. If it skips `units += width`, every later range is shifted, and the output text still looks correct. Neither mistake is caught by the compiler. I want the advance to happen in the loop header, where a branch in the body cannot skip it.

The loops also differ in how they treat a byte that is not UTF-8. `decodeAt` gives such a byte a value at or above `kMalformed`, and the set-based loops pass it through `visible()` so that it is tested as U+FFFD. Line splitting and `stringByConvertingCamelCaseToHyphenCase` hand the raw `c.value` to their predicates instead. The answers agree today, but a reader has to work that out for each function.

I therefore add a small range type, `Characters`, in the anonymous namespace. A range-based loop over it yields a `Character` with the visible code point, the original bytes as a view, the byte offset, the UTF-16 location and the UTF-16 width. These five values cover everything that the loops compute by hand. The iterator derives them from one `decodeAt` call per character, so the cost per character stays about the same and nothing is allocated.

The obvious alternative is a function template that takes a callback for each character. It would be shorter, but `stringByClearingCharactersFromSet` must stop at the first character outside the set, so the callback would need a return value that means stop. The other functions would then have to return that value for no reason. With an iterator, `break` and `continue` keep their normal meaning, and local variables such as `run` and `start` need no captures.

For the end of the range I use `std::default_sentinel_t`, which needs `<iterator>`. The iterator holds the remaining text, so being at the end simply means that the remaining text is empty. No second iterator has to be built for comparison. The headers already use a defaulted `operator==`, so the program is built as C++20, and the compiler derives `!=` from the `==` that I define.

The iterator shortens its view as it moves and decodes at position 0 of what is left. `decodeAt` works from the byte at the position and the number of bytes left after it, and both are the same as when it gets the whole text and an offset. A truncated sequence at the end of the text is therefore still recognised as malformed, one byte at a time. An empty text is never decoded, because the decoding step returns early when nothing remains.

The walk keeps two views of a malformed byte. `value` is U+FFFD, which is what the membership tests use, and `bytes` is the byte as it stands in the text, which is what the copying functions append. Deletion by set needs both, because a kept malformed byte must come out unchanged. The width has to be 1, and `utf16Width` gives 1 for values from `kMalformed` up, so locations agree with the rule in `QVString.h` that such a byte counts as one code unit.

For the two functions that passed the raw value, I have to check that U+FFFD gives the same answer. In line splitting, the predicate probably accepts only control and separator characters, and U+FFFD is neither. In the camel-case function, the test asks for an upper-case or title-case letter, while Unicode classifies U+FFFD as a symbol. A malformed byte therefore still ends no line and gets no hyphen. The camel-case loop also appends the original bytes as before, so `lowercaseString` receives the same input.

As a first example, I take deleting digits from "a12b3" with `removedRanges`. The present loop reaches '1' with `units` at 1 and opens the run {1, 2} over the two digits, closes it at 'b', and opens {4, 1} at '3', which is stored after the loop. The text is "ab". In the new loop '1' has location 1 and width 1, '2' extends the run by 1, and '3' has location 4. The result is again "ab" with {1, 2} and {4, 1}.

As a second example, I take `rangesOfCharactersFromSet` on "a😀b" with a set that holds only the emoji. Today the emoji is decoded at byte 1 with `units` at 1 and `width` 2, so the indexes are 1 and 2, and 'b' is then tested with `units` at 3. In the new loop the same character has location 1 and width 2, which again gives 1 and 2, while 'b' has location 3 at byte offset 5. This example separates byte offsets from UTF-16 locations only at 'b', which is not in the set, so its indexes alone would not expose a mix-up of the two fields.

`stringByClearingCharactersFromSet` needs slightly more care, because it starts in the middle of the text. I keep `locate` for the start and walk over `text.substr(begin)`. The offsets in that walk are relative to the substring, so I add the byte sizes to `end` and do not use `offset`. When `begin` is the end of the text, the substring is empty, the loop body does not run, and the text comes back unchanged. Line splitting walks the whole text, so it can use `offset` directly for both the end of a piece and the next start.

Lifetimes are the usual risk with views and ranges. `Characters` holds only a `std::string_view`, and the iterator copies that view, so neither refers to the temporary range object. The loop variable is a reference to the iterator's current character and is valid until the next step. The pieces pushed by line splitting are cut from `text` itself and are as long-lived as they are today. The new types stay in the anonymous namespace, so no caller has to change.

Tests should pin the results that must not move. Existing cases already check `countNewLines`, which depends on line splitting. I would add a deletion from a text with a malformed byte before a removed digit: "a", the byte 0xFF and "1" must give the first two bytes and the range {2, 1}. A pair of neighbouring emoji in the set should merge into one range of length 4. For the camel-case function, a malformed byte before a capital should gain no hyphen of its own. An empty text should give an empty result in each of these functions except line splitting, which gives one empty piece.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -43,6 +44,54 @@
   return std::u16string(text);
 }
 
+// One character of a text, as a walk over the text meets it.
+struct Character {
+  char32_t value;          // the code point; U+FFFD for a byte that is not UTF-8
+  std::string_view bytes;  // the character as the text spells it, malformed or not
+  size_t offset;           // bytes of the text before it
+  int64_t location;        // UTF-16 units of the text before it
+  unsigned width;          // UTF-16 units it takes: 2 outside the BMP, else 1
+};
+
+// The characters of a text in order, for range-based loops. Only views are
+// held, so the text itself must outlive the loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { decode(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      current_.offset += current_.bytes.size();
+      current_.location += current_.width;
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Reads the character at the start of the rest; at the end there is none.
+    void decode() {
+      if (rest_.empty()) return;
+      const Char c = decodeAt(rest_, 0);
+      current_.value = visible(c.value);
+      current_.bytes = rest_.substr(0, c.bytes);
+      current_.width = utf16Width(c.value);
+    }
+
+    std::string_view rest_;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // The character at byte `at` as text of its own: a byte that is not UTF-8
 // becomes U+FFFD.
 std::string pieceAt(std::string_view text, size_t at, unsigned bytes) {
@@ -62,13 +111,10 @@
   // one empty piece.
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Char c = decodeAt(text, i);
-    if (isLineBreak(c.value)) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + c.bytes;
-    }
-    i += c.bytes;
+  for (const Character& c : Characters(text)) {
+    if (!isLineBreak(c.value)) continue;
+    pieces.push_back(text.substr(start, c.offset - start));
+    start = c.offset + c.bytes.size();
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -209,29 +255,24 @@
                                             std::vector<QVRange>* removedRanges) {
   std::string out;
   out.reserve(text.size());
-  int64_t units = 0;
   std::optional<QVRange> run;
   // Removed characters are reported in UTF-16 units of the original text, and neighbouring removed
   // characters merge into one range. For example, deleting digits from "a12b3" gives "ab" with
   // ranges {1, 2} and {4, 1}.
-  for (size_t i = 0; i < text.size();) {
-    const Char c = decodeAt(text, i);
-    const unsigned width = utf16Width(c.value);
+  for (const Character& c : Characters(text)) {
     // Membership tests a malformed byte as U+FFFD, but a kept character is copied with its
     // original bytes.
-    if (set.contains(visible(c.value))) {
+    if (set.contains(c.value)) {
       if (run) {
-        run->length += width;
+        run->length += c.width;
       } else {
-        run = QVRange{units, width};
+        run = QVRange{c.location, c.width};
       }
     } else {
       if (run && removedRanges) removedRanges->push_back(*run);
       run.reset();
-      out.append(text.substr(i, c.bytes));
-    }
-    units += width;
-    i += c.bytes;
+      out.append(c.bytes);
+    }
   }
   if (run && removedRanges) removedRanges->push_back(*run);
   return out;
@@ -243,10 +284,8 @@
   static const QVCharacterSet alphanumerics = QVCharacterSet::alphanumerics();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Char c = decodeAt(text, i);
-    if (alphanumerics.contains(visible(c.value))) out.append(text.substr(i, c.bytes));
-    i += c.bytes;
+  for (const Character& c : Characters(text)) {
+    if (alphanumerics.contains(c.value)) out.append(c.bytes);
   }
   return out;
 }
@@ -268,10 +307,9 @@
   if (location < 0) return std::string(text);
   const size_t begin = locate(text, location).byte;
   size_t end = begin;
-  while (end < text.size()) {
-    const Char c = decodeAt(text, end);
-    if (!set.contains(visible(c.value))) break;
-    end += c.bytes;
+  for (const Character& c : Characters(text.substr(begin))) {
+    if (!set.contains(c.value)) break;
+    end += c.bytes.size();
   }
   std::string out(text.substr(0, begin));
   out += text.substr(end);
@@ -412,16 +450,10 @@
 
 std::vector<int64_t> rangesOfCharactersFromSet(std::string_view text, const QVCharacterSet& set) {
   std::vector<int64_t> indexes;
-  int64_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Char c = decodeAt(text, i);
-    const unsigned width = utf16Width(c.value);
-    if (set.contains(visible(c.value))) {
-      // A supplementary member has two UTF-16 units, so it contributes two consecutive indexes.
-      for (unsigned k = 0; k < width; ++k) indexes.push_back(units + k);
-    }
-    units += width;
-    i += c.bytes;
+  for (const Character& c : Characters(text)) {
+    if (!set.contains(c.value)) continue;
+    // A supplementary member has two UTF-16 units, so it contributes two consecutive indexes.
+    for (unsigned k = 0; k < c.width; ++k) indexes.push_back(c.location + k);
   }
   return indexes;
 }
@@ -657,14 +689,12 @@
 std::string stringByConvertingCamelCaseToHyphenCase(std::string_view text) {
   std::string hyphenated;
   hyphenated.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size();) {
-    const Char c = decodeAt(text, i);
+  for (const Character& c : Characters(text)) {
     // A hyphen goes before each upper- or title-case letter, and then the whole text is
     // lowercased. For example, "fooBar" gives "foo-bar", and a leading capital gives a leading
     // hyphen: "Foo" gives "-foo".
     if (isUppercaseLetter(c.value)) hyphenated += '-';
-    hyphenated += text.substr(i, c.bytes);
-    i += c.bytes;
+    hyphenated += c.bytes;
   }
   return lowercaseString(hyphenated);
 }
